The text search benchmark reports only the time of all five searches together, for each URL shape, search and length. When FindText gains or loses against StringViewFind or Horspool, nobody can tell which pattern is responsible: the two-character end marker, the bare word or one of the long prefixes. Let a `--per_pattern` argument make the benchmark also time each pattern alone, with the pattern identifiable in the reported name and a byte rate that reflects how far that one search has to go. Without the argument, the same benchmarks should run under the same names as today.

SearchAll runs the whole of kPatterns in each pass: "javascript", kCommandEnd and the three prefixes, one after another over the same URL. The only figure that comes out is the sum of five searches. That sum is the right headline, because the protocol really does search for all of them, but it hides the parts. If FindText loses ground on one shape, the number cannot say whether the two-character end marker or a prefix of twenty-odd characters costs the time, and the algorithms being compared are likely to react very differently to pattern length.

What I want is a second kind of benchmark beside the existing one: one pass, one search, one pattern. The pair's set run stays as it is, and the single-pattern runs follow it under a longer name, such as "Decoys/Horspool/CommandEnd/64". For that each pattern needs a name, because the text itself is a poor benchmark name: it holds quotes, brackets and colons, which are awkward in a `--benchmark_filter` regular expression. So kPatterns becomes a table of name and text, in the same order and with the same texts, and SearchAll reads the Text member in its loop.

The extra runs should not be on by default. Today there are 12 pairs of shape and search with five lengths each, so 60 runs. Five patterns for each pair add 300, and anyone who only wants the headline comparison would wait for 360 runs. An opt-in argument, `--per_pattern`, keeps the plain invocation at its present cost. I let the argument add to the set runs instead of replacing them, so that the total and its parts stand in one report; the existing filter option can still narrow that down.

The argument has to be known while benchmarks are being registered, which happens before benchmark::Initialize. I look for it in argv directly with std::find, comparing each entry with a string_view constant. Initialize takes out the flags that belong to the library and leaves others alone, and main never asks the library to report unrecognised arguments, so an additional flag does no harm there. Moving Initialize ahead of the registration would work as well, but it gains nothing here. The match is exact, so a form such as `--per_pattern=true` has no effect, and I keep it that simple on purpose.

I considered widening SearchAll to take a range of patterns, so that a single pattern would be a range of length one. That would put both kinds behind one function, but it would also change the loop that produces today's figures, from a fixed array to a range known only at run time. Figures taken before and after would then be a little harder to compare. A separate SearchOne leaves the measured loop of SearchAll with the same five calls through the same pointer. It also gets its own byte accounting, which it needs.

The byte rate is the part that is easy to get wrong. SearchAll counts the URL once per pass, which is a fair convention for a set. A single search stops at its match, however, so counting the whole URL would give absurd rates whenever the pattern stands at the start. SearchOne therefore counts up to the end of the match, or the whole URL when the pattern is absent. It learns the position by calling the search once before the timed loop, so this costs nothing in the measurement.

Take the Decoys shape at length 64. MakeUrl gives a URL of 87 characters: 65 of scheme and decoys, the 20 of kDoitPrefix, and the closing end marker. Today "Decoys/FindText/64" counts 87 bytes per pass for all five searches, and that is all there is to read. With `--per_pattern` that line remains, still at 87 bytes, and five more follow it. "Decoys/FindText/ScriptWord/64" finds "javascript" at offset 0 and counts 10 bytes, and "Decoys/FindText/Doit/64" matches at 65 and counts 85. "Decoys/FindText/WebLink/64" finds nothing and counts the full 87.

That example also shows how the new figures should be read. The ScriptWord runs on such a URL have a tiny byte count at every length, so their time is mostly the fixed cost of a call, and for Horspool also that of building the searcher. This is worth seeing, since it is part of the set's time, but it says nothing about throughput. The runs without a match are the ones that show how a search behaves over the whole text.

Both kinds of run must use the same lengths, or the parts would not line up with their total. Instead of repeating RangeMultiplier and Range, I put the registration into a small generic lambda in main that takes the name and the arguments to bind. The comment there, which gives 60 runs as the total, has to say that this holds without the argument and that 360 is the count with it. The comment at the head of the file should mention the argument, since that is where somebody would look for it.

No unit test seems worthwhile for a benchmark program, but `--benchmark_list_tests` makes the outcome easy to check. Without the argument it should list 60 names, the same as now and in the same order. With the argument it should list 360 distinct names, each pair's set runs followed by its single-pattern runs. SearchOne does not check that the three searches agree on a position. If one of them were wrong, its byte rate would be wrong too, and that correctness belongs in the tests of FindText.

@@ -1,5 +1,6 @@
 // FindText against the standard searches on the texts the page-command protocol searches: every
 // navigation URL is searched for "javascript", the end marker and the three prefixes, whatever it holds.
+// The five searches are timed together; with the argument --per_pattern each of them is timed alone too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,17 @@
 using bench::MakeUrl;
 using bench::TShape;
 
-constexpr std::string_view kPatterns[] = {"javascript", kCommandEnd, kWebLinkPrefix, kLessonPrefix,
-                                          kDoitPrefix};
+// Name stands for the pattern in the reported name of a benchmark that searches for it alone: the text
+// itself holds quotes and brackets, which are awkward in a --benchmark_filter expression.
+struct TNamedPattern {
+  const char* Name;
+  std::string_view Text;
+};
+constexpr TNamedPattern kPatterns[] = {{"ScriptWord", "javascript"},
+                                       {"CommandEnd", kCommandEnd},
+                                       {"WebLink", kWebLinkPrefix},
+                                       {"Lesson", kLessonPrefix},
+                                       {"Doit", kDoitPrefix}};
 
 // The wrappers share one signature, so that SearchAll reaches each search through the same kind of
 // pointer call.
@@ -46,10 +56,20 @@
 void SearchAll(benchmark::State& state, TFind find, TShape shape) {
   const std::string url = MakeUrl(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (const auto pattern : kPatterns) benchmark::DoNotOptimize(find(url, pattern));
+    for (const auto& pattern : kPatterns) benchmark::DoNotOptimize(find(url, pattern.Text));
   }
   // The URL counts once a pass although five searches go over it, so the rate is that of the set.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(url.size()));
+}
+
+// One pass is a single search for one pattern. A search stops at its match, so the rate counts the URL
+// only up to the end of the match, and the whole URL when there is none.
+void SearchOne(benchmark::State& state, TFind find, TShape shape, std::string_view pattern) {
+  const std::string url = MakeUrl(shape, static_cast<std::size_t>(state.range(0)));
+  const std::size_t at = find(url, pattern);
+  const std::size_t covered = at == std::string_view::npos ? url.size() : at + pattern.size();
+  for (auto _ : state) benchmark::DoNotOptimize(find(url, pattern));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(covered));
 }
 
 // Name becomes part of the benchmark's reported name, so it must stay distinct within its table.
@@ -69,19 +89,32 @@
 constexpr TNamedSearch kSearches[] = {
     {"FindText", &WithFindText}, {"StringViewFind", &WithStringViewFind}, {"Horspool", &WithHorspool}};
 
+// Adds the benchmarks of the single patterns to those of the whole set.
+constexpr std::string_view kPerPatternFlag = "--per_pattern";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library leaves arguments that it does not know alone, so the flag needs no removal from argv.
+  const bool perPattern = std::find(argv, argv + argc, kPerPatternFlag) != argv + argc;
+
+  // Lengths are 64, 1024, 32768, 1048576 and 2097152, the same for the set and for a single pattern.
+  const auto add = [](const std::string& name, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), args...)->RangeMultiplier(32)->Range(64, 2 << 20);
+  };
+
   // Registered at run time to pair every shape with every search, under names such as
-  // "Decoys/Horspool/64". Lengths are 64, 1024, 32768, 1048576 and 2097152: five for each of the
-  // 12 pairs, 60 runs in all. This must come before RunSpecifiedBenchmarks, which runs only what
-  // is registered by then.
+  // "Decoys/Horspool/64": five lengths for each of the 12 pairs, 60 runs in all. The flag adds names
+  // such as "Decoys/Horspool/CommandEnd/64", five patterns for each pair, which makes 360 runs. This
+  // must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
   for (const auto& shape : kShapes)
-    for (const auto& search : kSearches)
-      benchmark::RegisterBenchmark((std::string(shape.Name) + "/" + search.Name).c_str(), SearchAll,
-                                   search.Find, shape.Shape)
-          ->RangeMultiplier(32)
-          ->Range(64, 2 << 20);
+    for (const auto& search : kSearches) {
+      const std::string pair = std::string(shape.Name) + "/" + search.Name;
+      add(pair, SearchAll, search.Find, shape.Shape);
+      if (!perPattern) continue;
+      for (const auto& pattern : kPatterns)
+        add(pair + "/" + pattern.Name, SearchOne, search.Find, shape.Shape, pattern.Text);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
